EncodeForDevice and DecodeFromDevice treat the clip they are given as 16-bit. For an 8-bit clip, encoding joins neighbouring samples into one value and compands it, and decoding produces two bytes per sample, so callers have to handle 8-bit clips themselves. Both functions should accept clips in the 8 kHz and 16 kHz 8-bit formats and carry their bytes over unchanged. The result should hold exactly the clip's sample count: surplus bytes are dropped and missing samples become 8-bit silence, 0x80. Results for 16-bit clips, and for clips whose format is not set, must stay as they are.

EncodeForDevice and DecodeFromDevice take a whole SoundClip, and the clip knows its own format, but neither function looks at it. EncodeForDevice goes straight to reading m_samples as little-endian pairs, and DecodeFromDevice always allocates twice m_nCount bytes. That is right for a 16-bit clip and wrong for an 8-bit one, which holds one unsigned byte per sample on the PC and travels to the device uncompanded.

Take an 8-bit clip with m_nCount 4 and samples 0x80, 0x90, 0x80, 0x70. The loop in EncodeForDevice joins the first two bytes into 0x9080, which is -28544 as a signed sample, and the last two into 0x7080, which is 28800. It compands those two values into the first two codes, and the other two codes keep the value of EncodeSample(0). The result has the right length and the wrong sound, so a size check does not catch it. With the format taken into account, the same call returns 0x80, 0x90, 0x80, 0x70.

Decoding goes wrong in a similar way. For an 8-bit clip with m_nCount 2 and device bytes 0x80, 0x90, the present code builds a four-byte buffer of expanded 16-bit samples, although the clip's format promises one byte per sample. The wanted result is the two bytes as they came.

Callers work around this today. The sound store, for instance, chooses between EncodeForDevice and the clip's raw m_samples by testing Is16Bit. That raw copy also has no tie to m_nCount, whereas EncodeForDevice sizes its result by the count. Handling both kinds of clip inside the two functions gives 8-bit clips the same length guarantee, and new callers no longer need to know the rule.

Because the 8-bit samples are the same bytes on both sides, one helper can serve both directions. FitSamples8Bit builds a buffer of the requested count filled with silence and copies over as many bytes as both the input and the count allow. If the input is longer than the count, the surplus is dropped; if it is shorter, the tail stays silent. An empty input with a count of 4 gives four silent samples, and a count of 0 gives an empty buffer.

The fill value deserves care. A 16-bit clip is padded with zero bytes when decoding, but 8-bit samples are unsigned, so zero is the lowest extreme and not silence. Padding with it would put a step at the end of the sound. The middle of the range, 0x80, is the right value, and I give it the name kSilence8Bit. It is also different from the companded code for silence, which is 0xFF, so the existing initial value in EncodeForDevice cannot be reused.

The obvious test would be the negation of Is16Bit, but m_nFormat starts at 0, and a clip with no format set is then not 16-bit either. Such a clip is companded today, and a caller that fills in only the count and the samples may depend on that. So Is8Bit tests for the two 8-bit flags, kFormat8k8Bit and kFormat16k8Bit, and a clip without a format keeps going through the companding path. A comment on the helper records this, because the negation looks like a tempting simplification.

I considered leaving the functions alone and rejecting 8-bit clips, but neither function has a way to report an error, and the correct answer for these clips is known and simple. Adding a separate pair of functions for 8-bit clips would leave the choice with the caller, which is the awkward part. An early return in each existing function keeps both signatures and leaves the 16-bit conversion as it is. In EncodeForDevice the reference to m_samples moves up so that both paths can use it, and the description at the top of the source has to mention the 8-bit case.

Existing callers should see no difference. The store's own test sends only 16-bit clips to EncodeForDevice, and the fuzzer does the same. The callers of DecodeFromDevice probably follow the same rule, but that is worth checking, since an 8-bit clip passed there now gets count bytes instead of twice that number. DecodeFromDevice still hands its buffer to SetSamples on both paths, so whatever that call does to the clip's sharing applies to 8-bit clips too.

Tests should cover both 8-bit formats in both directions, with input that is exactly as long as the count, longer and shorter. For count 3 and device bytes 0x80, 0x90, decoding should leave 0x80, 0x90, 0x80 in m_samples; for count 1 it should leave just 0x80. One more case should pin a clip whose m_nFormat is 0 and check that it is still companded, because that is the case a later cleanup of Is8Bit would most easily break.

@@ -2,10 +2,12 @@
  * Maps 16-bit samples to and from the device's 8-bit codes. Decoding looks up a 128-entry table
  * and negates it for codes below 128, and encoding uses a lazily built 8192-entry table indexed by
  * the sample's top 13 bits. EncodeForDevice and DecodeFromDevice apply these to a clip's
- * little-endian byte samples.
+ * little-endian byte samples. An 8-bit clip is not companded: its unsigned byte samples pass
+ * through both functions unchanged, cut or padded with silence to the clip's sample count.
  */
 #include "sound/device_companding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -59,6 +61,24 @@
     return table;
 }
 
+// Silence in an 8-bit clip: its samples are unsigned, so this is the middle of their range, not 0.
+constexpr std::uint8_t kSilence8Bit = 0x80;
+
+// Whether the clip has one of the two 8-bit formats. This is not the same as !clip.Is16Bit(): a
+// clip whose format is not set (0) is neither, and it is companded like a 16-bit one.
+bool Is8Bit(const SoundClip& clip) {
+    constexpr int k8BitFormats = SoundClip::kFormat8k8Bit | SoundClip::kFormat16k8Bit;
+    return (clip.m_nFormat & k8BitFormats) != 0;
+}
+
+// Exactly `count` 8-bit samples taken from `bytes`: surplus bytes are dropped, and missing samples
+// become silence. The PC and the device hold 8-bit samples alike, so this serves both directions.
+std::vector<std::uint8_t> FitSamples8Bit(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<std::uint8_t> samples(count, kSilence8Bit);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), count), samples.begin());
+    return samples;
+}
+
 }  // namespace
 
 std::int16_t DecodeSample(std::uint8_t code) {
@@ -76,15 +96,24 @@
 }  // namespace sound
 
 std::vector<std::uint8_t> EncodeForDevice(const SoundClip& clip) {
+    const auto& pc = clip.m_samples;
+    // The device keeps 8-bit samples as they are.
+    if (sound::Is8Bit(clip)) return sound::FitSamples8Bit(pc, clip.m_nCount);
+
     // Samples missing from the byte data encode as silence, and a trailing odd byte is ignored.
     std::vector<std::uint8_t> codes(clip.m_nCount, sound::EncodeSample(0));
-    const auto& pc = clip.m_samples;
     for (std::size_t i = 0; i < codes.size() && 2 * i + 1 < pc.size(); ++i)
         codes[i] = sound::EncodeSample(static_cast<std::int16_t>(pc[2 * i] | pc[2 * i + 1] << 8));
     return codes;
 }
 
 void DecodeFromDevice(SoundClip& clip, const std::vector<std::uint8_t>& codes) {
+    if (sound::Is8Bit(clip)) {
+        // The device's bytes are the samples themselves, one byte per sample on the PC as well.
+        clip.SetSamples(sound::FitSamples8Bit(codes, clip.m_nCount));
+        return;
+    }
+
     // Two bytes per sample, low byte first; codes missing at the end leave zero bytes.
     std::vector<std::uint8_t> samples(2 * static_cast<std::size_t>(clip.m_nCount), 0);
     for (std::size_t i = 0; i < clip.m_nCount && i < codes.size(); ++i) {
